Several channel event tests let a wrong member list pass. In the mode test, some steps check only the line shown, so a voice given and then taken back is never seen in the list. Forged lines are judged together, and a chat rename they cause is not refused. No nick change carries a member past the picked one, and the list is not checked after those moves. A namesake's part is fed without any check. Those steps should pin the list they leave, so a regression fails where it happens. Program behaviour stays as it is.

The weak point in the mode test is the helper `mode`. It feeds one line, compares what was shown, and then compares the members only if `after` is not empty. An empty list therefore means "do not look", not "nobody is left". Five calls pass `{}`: the `+o bob` step, our own `-o bob`, the two voice changes by the setter with dashes in the nick, and the ban removal by `x-op`. For these five the helper says nothing about the list.

Two of the five are followed by a `contains` check, which is better than nothing but still loose. `contains("bob")` holds whether or not a stale `@bob` is also listed, although listing a member once is what this test is about. The next full list would catch such a leftover, but only at a later step, where the failure points at the wrong line.

The voice steps are worse, because nothing catches them. Suppose the program writes the event for `+v bob` but leaves the entry alone, and does the same for `-v bob`. Under the present lines both calls return an empty string, since `after` is empty. The next full list, after `-o carl`, expects a plain `bob`, which is exactly what two ignored changes leave. The test passes although neither change reached the list.

With the list required, the same faulty program fails at once. After our own `-o bob` the members are `@carl abc bob op vo`, so `+v bob` must give `+bob @carl abc op vo`. An ignored change makes `mode` return `members @carl abc bob op vo`, and the comparison with the empty string reports it at that line. `-v bob` must then bring back `@carl abc bob op vo`.

I take the condition out of `mode` and do not add a separate strict helper. Every caller can state its list, because the neighbouring steps already fix it. The `+o bob` step starts from `+carl abc op vo` and the next one ends at `@bob @carl abc op vo`, so the list between them is `+carl @bob abc op vo`. The order follows the existing expectations, where `+` sorts before `@` and both sort before letters.

The line with a limit, a key and several list modes has a similar gap: what it shows is thrown away. I do not want to pin all of its output, because the existing checks do not tell me how a limit or key that is taken away is worded. The ban and the operator change are different, since their wording is already fixed by the mixed line just before. So I require those two among the shown lines and leave the rest open.

That same block also never shows a voice inside a mixed line as a list entry. `vo` is voiced and unvoiced within one arrival, and only the end is compared. Two further mixed lines close this gap. `+v-o vo bob` must leave `+vo @carl abc bob op`, and `-v+oo vo bob op` must then leave `@bob @carl @op abc vo`. Both depend on each letter taking its own nick, and a slip in that pairing changes the list.

The forged-text test feeds twelve lines in one arrival and compares the members once at the end. A change made by one line and reversed by another would go unseen, and a wrong list does not say which line caused it. Feeding the lines one at a time, with the list and the channel state checked after each, removes both problems. The member and state checks carry the offending line as their message, while the check on what was shown keeps printing the call.

The loop in that test also refuses only calls that start with `channel`, `caption` or `close`. One of the forged lines quotes a nick change, and the recording screen reports a chat rename as a call that starts with `renamed`. A program that passed the quoted nick on to the private chat alone would get through today. I add that prefix to the refused ones. I do not ban every other call, because an honest notice may well be shown somewhere, and that is not this test's business.

In the pick test the comment speaks of a member that moves to or past the picked one's place, but the present nick change does only the first. `bob` becomes `bz`, and `bz` still sorts before `carl`, so the final list has the two in the same order as before. A mistake that appears only when an entry crosses the pick is not exercised by a nick change. Nothing checks that the rename reached the list either, so ignoring it would also leave `carl` picked.

I keep the `bz` step and let the same member go on to `dan`, which gives `@op abc amy carl dan`, and then to `art`, which gives `@op abc amy art carl`. The first crosses the picked `carl` and the second crosses back, and `carl` must stay picked each time. With `@op` picked, `+v carl` puts `+carl` in front of it and `-v carl` sends `carl` behind it again. `ChannelMembers` promises that an entry moves to its sorted place and that a removal never hands the pick to another entry, so these expectations rest on its documented behaviour.

A small local helper, `step`, fits here in the same way as `mode` does in its own test: it feeds one line, compares the members and the picked text, and returns what is wrong. I considered widening `mode` for both tests, but one cares about the shown line and the other about the pick, and merging them would blur both. The existing arrival of five lines stays as it is, because it covers changes handled together. After it, a member joins, is voiced, renamed and kicked one line at a time while `dave` stays picked. The results of the two later `Pick` calls are now verified too, since a pick that silently failed would make the later comparison misleading.

The namesake case in the membership test needs the least. `abcd` joins with a check, but its part is fed and its result ignored. If a nick that begins with ours were taken for us on leaving, the failure would show up only later and less clearly. Now the list with `abcd` in it, the line `abcd has Left #c`, the list without it and the joined state are all compared on the spot.

None of this needs anything beyond this test class and what it already uses, and no existing expectation is relaxed: each `contains` gives way to a full list that includes the same entry. The lists follow from the neighbouring checks and the sort order, so I expect them to hold with the program as it stands. The handling of received lines probably goes through the same members object in each case, so a failure here should point at a real fault in it or in the line that fed it.

@@ -71,7 +71,11 @@
     QCOMPARE(j.nicks(), (QStringList{"+vo", "@op", "abc", "carl", "dave"}));
     // A nick that merely begins with ours joins as someone else.
     QCOMPARE(j.shows(":abcd!d@h JOIN :#c\r\n"), events({"abcd has joined #c"}));
-    j.shows(":abcd!d@h PART #c\r\n");
+    QCOMPARE(j.nicks(), (QStringList{"+vo", "@op", "abc", "abcd", "carl", "dave"}));
+    // It leaves as someone else too: our own entry and the channel stay.
+    QCOMPARE(j.shows(":abcd!d@h PART #c\r\n"), events({"abcd has Left #c"}));
+    QCOMPARE(j.nicks(), (QStringList{"+vo", "@op", "abc", "carl", "dave"}));
+    QCOMPARE(j.session.ChannelState(), core::ChannelState::Joined);
     QCOMPARE(j.shows(":dave!d@h PART :#c\r\n"), events({"dave has Left #c"}));
     QCOMPARE(j.nicks(), (QStringList{"+vo", "@op", "abc", "carl"}));
     QCOMPARE(j.shows(":carl!c@h QUIT :\x02Gone\x02 \x03" "4,1fishing\r\n"), events({"carl Has Quit IRC (Gone fishing)"}));
@@ -94,7 +98,7 @@
     const auto mode = [&](const QByteArray &line, const char *shown, const QStringList &after) {
         const QStringList calls = j.shows(line + "\r\n");
         if (calls != events({shown})) return QStringLiteral("shown ") + calls.join(QLatin1String(" | "));
-        if (!after.isEmpty() && j.nicks() != after) return QStringLiteral("members ") + j.nicks().join(QLatin1Char(' '));
+        if (j.nicks() != after) return QStringLiteral("members ") + j.nicks().join(QLatin1Char(' '));
         return QString();
     };
     // +o or +v on an operator: the member stays listed once, the line is written.
@@ -104,19 +108,20 @@
     QCOMPARE(mode(":op!o@h MODE #c +v carl", "op sets mode: +v carl", {"+carl", "+vo", "abc", "op"}), QString());
     QCOMPARE(mode(":op!o@h MODE #c -v vo", "op sets mode: -v vo", {"+carl", "abc", "op", "vo"}), QString());
     // A target at the very end of the line keeps its last letter; a trailing blank goes.
-    QCOMPARE(mode(":op!o@h MODE #c +o bob", "op sets mode: +o bob", {}), QString());
-    QVERIFY(j.nicks().contains(QStringLiteral("@bob")));
+    QCOMPARE(mode(":op!o@h MODE #c +o bob", "op sets mode: +o bob", {"+carl", "@bob", "abc", "op", "vo"}), QString());
     QCOMPARE(mode(":op!o@h MODE #c +o carl ", "op sets mode: +o carl", {"@bob", "@carl", "abc", "op", "vo"}), QString());
     QCOMPARE(mode(":op!o@h MODE #c +b *!*@bad.host", "op sets mode: +b *!*@bad.host", {"@bob", "@carl", "abc", "op", "vo"}), QString());
     QCOMPARE(mode(":op!o@h MODE #c -b *!*@bad.host", "op sets mode: -b *!*@bad.host", {"@bob", "@carl", "abc", "op", "vo"}), QString());
     // Our own mode change arrives without its prefix: we are the setter.
-    QCOMPARE(mode(":abc!u@h MODE #c -o bob", "abc sets mode: -o bob", {}), QString());
-    QVERIFY(j.nicks().contains(QStringLiteral("bob")));
+    QCOMPARE(mode(":abc!u@h MODE #c -o bob", "abc sets mode: -o bob", {"@carl", "abc", "bob", "op", "vo"}), QString());
     // The mode letters are read after the channel, not where a setter's nick or host
     // happens to hold them first.
-    QCOMPARE(mode(":jean-valjean!j@dsl-bob.example MODE #c +v bob", "jean-valjean sets mode: +v bob", {}), QString());
-    QCOMPARE(mode(":jean-valjean!j@dsl-bob.example MODE #c -v bob", "jean-valjean sets mode: -v bob", {}), QString());
-    QCOMPARE(mode(":x-op!x@dsl-bob.example MODE #c -b *!*@bad.host", "x-op sets mode: -b *!*@bad.host", {}), QString());
+    QCOMPARE(mode(":jean-valjean!j@dsl-bob.example MODE #c +v bob", "jean-valjean sets mode: +v bob",
+                  {"+bob", "@carl", "abc", "op", "vo"}), QString());
+    QCOMPARE(mode(":jean-valjean!j@dsl-bob.example MODE #c -v bob", "jean-valjean sets mode: -v bob",
+                  {"@carl", "abc", "bob", "op", "vo"}), QString());
+    QCOMPARE(mode(":x-op!x@dsl-bob.example MODE #c -b *!*@bad.host", "x-op sets mode: -b *!*@bad.host",
+                  {"@carl", "abc", "bob", "op", "vo"}), QString());
     QCOMPARE(mode(":x-op!x@h MODE #c -o carl", "x-op sets mode: -o carl", {"abc", "bob", "carl", "op", "vo"}), QString());
     // Several people in one line: each letter goes with its own nick, in order.
     QCOMPARE(j.shows(":op!o@h MODE #c +oo bob carl\r\n:op!o@h MODE #C +v-o+b vo carl :*!*@x\r\n:op!o@h MODE #c -v :vo\r\n"),
@@ -124,25 +129,47 @@
                      "op sets mode: +b *!*@x", "op sets mode: -v vo"}));
     QCOMPARE(j.nicks(), (QStringList{"@bob", "abc", "carl", "op", "vo"}));
     // A limit or key taken away has no parameter; list modes, a key and a limit set have one.
-    j.shows(":op!o@h MODE #c -l+k-k+l+b-e+I+o key * 5 *!*@a *!*@b *!*@c carl\r\n");
+    const QStringList lines = j.shows(":op!o@h MODE #c -l+k-k+l+b-e+I+o key * 5 *!*@a *!*@b *!*@c carl\r\n");
+    for (const QString &line : events({"op sets mode: +b *!*@a", "op sets mode: +o carl"}))
+        QVERIFY2(lines.contains(line), qPrintable(lines.join('|')));
     QCOMPARE(j.nicks(), (QStringList{"@bob", "@carl", "abc", "op", "vo"}));
+    // Status given and taken in one line: the list shows both.
+    QCOMPARE(j.shows(":op!o@h MODE #c +v-o vo bob\r\n"), events({"op sets mode: +v vo", "op sets mode: -o bob"}));
+    QCOMPARE(j.nicks(), (QStringList{"+vo", "@carl", "abc", "bob", "op"}));
+    QCOMPARE(j.shows(":op!o@h MODE #c -v+oo vo bob op\r\n"),
+             events({"op sets mode: -v vo", "op sets mode: +o bob", "op sets mode: +o op"}));
+    QCOMPARE(j.nicks(), (QStringList{"@bob", "@carl", "@op", "abc", "vo"}));
 }
 
 void CoreEventsTest::forgedEventTextDoesNothing()
 {
     Joined j("@op evil abc");
     // An event counts only by the line's own command and channel, never by text it quotes.
-    const QStringList shown = j.shows(
-        ":evil!e@h NOTICE #c :KICK #c abc :fooled you\r\n:evil!e@h NOTICE #c :MODE #c -o op\r\n"
-        ":evil!e@h NOTICE #c :NICK :@x\r\n:evil!e@h NOTICE #c :PART #c\r\n:evil!e@h NOTICE #c :QUIT :x\r\n"
-        ":evil!e@h TOPIC #other :MODE #c +o evil\r\n:evil!e@h NOTICE abc :TOPIC #c :pwned\r\n"
-        ":cat!c@h JOIN :#cats\r\n:evil!e@h PART #cats\r\n:evil!e@h MODE #cats +o evil\r\n"
-        ":evil!e@h NOTICE #c :PRIVMSG abc :\x01TIME\x01\r\n:evil!e@h TOPIC #other :PRIVMSG abc :\x01" "DCC CHAT x 1 2\x01\r\n");
-    for (const QString &call : shown)
-        QVERIFY2(!call.startsWith(QLatin1String("channel")) && !call.startsWith(QLatin1String("caption")) &&
-                     !call.startsWith(QLatin1String("close")),
-                 qPrintable(call));
-    QCOMPARE(j.nicks(), (QStringList{"@op", "abc", "evil"}));
+    // Each line is judged alone, so that none can undo what another did.
+    const QList<QByteArray> forged{
+        ":evil!e@h NOTICE #c :KICK #c abc :fooled you",
+        ":evil!e@h NOTICE #c :MODE #c -o op",
+        ":evil!e@h NOTICE #c :NICK :@x",
+        ":evil!e@h NOTICE #c :PART #c",
+        ":evil!e@h NOTICE #c :QUIT :x",
+        ":evil!e@h TOPIC #other :MODE #c +o evil",
+        ":evil!e@h NOTICE abc :TOPIC #c :pwned",
+        ":cat!c@h JOIN :#cats",
+        ":evil!e@h PART #cats",
+        ":evil!e@h MODE #cats +o evil",
+        ":evil!e@h NOTICE #c :PRIVMSG abc :\x01TIME\x01",
+        ":evil!e@h TOPIC #other :PRIVMSG abc :\x01" "DCC CHAT x 1 2\x01",
+    };
+    const QStringList members{"@op", "abc", "evil"};
+    for (const QByteArray &line : forged) {
+        const QStringList shown = j.shows(line + "\r\n");
+        for (const QString &call : shown)
+            QVERIFY2(!call.startsWith(QLatin1String("channel")) && !call.startsWith(QLatin1String("caption")) &&
+                         !call.startsWith(QLatin1String("close")) && !call.startsWith(QLatin1String("renamed")),
+                     qPrintable(call));
+        QVERIFY2(j.nicks() == members, line.constData());
+        QVERIFY2(j.session.ChannelState() == core::ChannelState::Joined, line.constData());
+    }
     QCOMPARE(j.shows(":evil!e@h QUIT :KICK #c abc :bye\r\n"), events({"evil Has Quit IRC (KICK #c abc :bye)"}));
     QCOMPARE(j.session.ChannelState(), core::ChannelState::Joined);
     QCOMPARE(j.nicks(), (QStringList{"@op", "abc"}));
@@ -170,19 +197,34 @@
             ":amy!a@h JOIN :#c\r\n");
     QCOMPARE(j.nicks(), (QStringList{"@op", "abc", "amy", "dave"}));
     QCOMPARE(list.Picked(), QStringLiteral("dave"));
+    // Feeds one line and tells what is wrong with the members or the pick it leaves; ""
+    // when both are as given.
+    const auto step = [&](const QByteArray &line, const QStringList &after, const char *picked) {
+        j.shows(line + "\r\n");
+        if (j.nicks() != after) return QStringLiteral("members ") + j.nicks().join(QLatin1Char(' '));
+        if (list.Picked() != QLatin1String(picked)) return QStringLiteral("picked ") + list.Picked();
+        return QString();
+    };
+    // One change at a time, after and before the picked member's place.
+    QCOMPARE(step(":erin!e@h JOIN :#c", {"@op", "abc", "amy", "dave", "erin"}, "dave"), QString());
+    QCOMPARE(step(":op!o@h MODE #c +v erin", {"+erin", "@op", "abc", "amy", "dave"}, "dave"), QString());
+    QCOMPARE(step(":erin!e@h NICK :eve", {"+eve", "@op", "abc", "amy", "dave"}, "dave"), QString());
+    QCOMPARE(step(":op!o@h KICK #c eve :x", {"@op", "abc", "amy", "dave"}, "dave"), QString());
     // The picked member leaves: nobody else is picked in their place.
-    j.shows(":dave!d@h QUIT :bye\r\n");
+    QCOMPARE(step(":dave!d@h QUIT :bye", {"@op", "abc", "amy"}, ""), QString());
     QCOMPARE(list.PickedIndex(), -1);
     QCOMPARE(list.Picked(), QString());
     // A member that moves to or past the picked one's place by a change of nick or of
     // status takes nobody else's pick.
     j.shows(":bob!b@h JOIN :#c\r\n:carl!c@h JOIN :#c\r\n");
-    list.Pick(QStringLiteral("carl"));
-    j.shows(":bob!b@h NICK :bz\r\n");
-    QCOMPARE(list.Picked(), QStringLiteral("carl"));
-    list.Pick(QStringLiteral("@op"));
-    j.shows(":op!o@h MODE #c +v carl\r\n");
-    QCOMPARE(list.Picked(), QStringLiteral("@op"));
+    QCOMPARE(j.nicks(), (QStringList{"@op", "abc", "amy", "bob", "carl"}));
+    QVERIFY(list.Pick(QStringLiteral("carl")));
+    QCOMPARE(step(":bob!b@h NICK :bz", {"@op", "abc", "amy", "bz", "carl"}, "carl"), QString());
+    QCOMPARE(step(":bz!b@h NICK :dan", {"@op", "abc", "amy", "carl", "dan"}, "carl"), QString());
+    QCOMPARE(step(":dan!b@h NICK :art", {"@op", "abc", "amy", "art", "carl"}, "carl"), QString());
+    QVERIFY(list.Pick(QStringLiteral("@op")));
+    QCOMPARE(step(":op!o@h MODE #c +v carl", {"+carl", "@op", "abc", "amy", "art"}, "@op"), QString());
+    QCOMPARE(step(":op!o@h MODE #c -v carl", {"@op", "abc", "amy", "art", "carl"}, "@op"), QString());
 }
 
 void CoreEventsTest::ownPartEchoAndTopic()
